The iCalendar import refuses some repeat rules only because of how they are written, although they mean a period the program has. A monthly rule for the second Tuesday written as BYDAY=TU;BYSETPOS=2 is refused, and so are a monthly rule with INTERVAL=12, a monthly rule in one named month, a daily rule on one weekday or one day of the month, and a BYDAY or BYMONTH that lists the whole week or year. Import such rules as the period they amount to, following the time zone as usual. Rules that still do not fit stay refused with a reason, which may name the period they amount to.

The import first refuses the parts that no period holds and then reads a repeat rule by its frequency, and each frequency function can return only one or two of the periods. iCalendar does not work that way. The BY parts can narrow or widen a frequency until it means something else, so one repetition has several spellings. The present code accepts one spelling and refuses others that have the same occurrences.

The clearest case is the numbered weekday. `FREQ=MONTHLY;BYDAY=2TU` fits the special monthly period, but `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` never reaches `monthly`, because `unheldParts` refuses any rule with a BYSETPOS entry. For an event that starts on 10 March 2026, the second Tuesday of that month, the result today is the reason "picks days by their place in the set (BYSETPOS)". With the new lines, `weekByPlace` returns 2, `unheldParts` lets the rule pass, and `monthly` returns a `SpecialMonthly` pattern with week 2 and weekday 2.

BYSETPOS has to stay refused in its other uses, because the set it counts in depends on the frequency and on the other parts. In a yearly rule the set is the whole year, so a 2 there means the second Tuesday of the year. For that reason `weekByPlace` asks for a monthly frequency, one place, one weekday without a number and no BYMONTHDAY, and it accepts only places 1 to 5. A place of -1 still gets the present BYSETPOS reason, since no period counts weeks from the end of the month.

The second group is yearly rules written as monthly ones. `FREQ=MONTHLY;INTERVAL=12` on a start of 12 March is refused today as "repeats every 12 months", although every twelfth month from March is always March. The same happens to `FREQ=MONTHLY;BYMONTH=5`, which is refused as limited to chosen months. I let `yearlyMonth` find the single month such a rule occurs in. The first rule then gives a `Yearly` pattern with day 12 and month 3, and the second, on the same start, gives day 12 and month 5.

With an interval of 12 a BYMONTH needs care. The interval counts from the month of DTSTART, so a BYMONTH that names another single month describes a rule with no occurrences at all. `yearlyMonth` therefore accepts a named month only when it equals `ruleDate.month`, or when BYMONTH leaves no month out. Otherwise it returns 0, and the rule falls through to the same "repeats every 12 months" reason as before. An interval of 24 also stays refused, because it means every second year.

These rules need the yearly checks as well as the yearly pattern. `yearly` tests the day against the year 2000 and compares the shifted day in 2001 and 2004, so that a change of zone cannot produce a day that differs in leap years. I move that part into `yearlyOn`, which takes a month, a day and the shift, and both `monthly` and `yearly` call it. A second copy inside `monthly` would soon drift away from the first.

The shared function also gives the right answer where the monthly shift rule would be too strict. For `FREQ=MONTHLY;INTERVAL=12` on 31 December with a local date one day later, `yearlyOn` gets 1 January in both sample years and holds it. For 28 February with the same shift it gets 1 March in 2001 and 29 February in 2004, and it refuses the rule with the leap-year reason. Plain yearly rules already get these two answers, so the spelling no longer makes a difference.

The third group is daily rules that pick one day. With an interval of 1 every day is a candidate, so `FREQ=DAILY;BYDAY=TU` is the weekly Tuesday and `FREQ=DAILY;BYMONTHDAY=15` is the 15th of each month. Both are refused today as "repeats daily on chosen days only (BYDAY, BYMONTHDAY or BYMONTH)". With a longer interval the named day and the counted days meet only now and then, so `daily` hands a rule on only when `interval == 1`. A numbered weekday in a daily rule keeps its present refusal, because the condition requires position 0.

When `daily` passes a rule to `weekly` or `monthly`, it also has to pass the rule date and the shift, which it does not receive today. The shift matters here although a plain daily rule ignores it. A daily rule on Tuesdays whose local date is one day later must become Wednesday, and `weekly` already does that arithmetic. Since `daily` stands before the other two functions, I declare `weekly` and `monthly` ahead of it, which is smaller than changing the order of the definitions.

The last group is parts that name everything and so limit nothing. `FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA` is refused today for several weekdays, although it is every day. With the new lines it becomes a `Recurring` pattern with `recurDays` 1. Only an interval of 1 qualifies, because every second week on all seven days is not an even count of days. A daily or weekly rule may also carry a BYMONTH with all twelve months, which `limitsMonths` treats like an absent part.

A yearly rule with all twelve months is a monthly rule, so `yearly` passes it to `monthly` once the interval is known to be 1. That also covers a numbered weekday, because beside BYMONTH the number counts within the month. BYSETPOS cannot slip through on this path, since `weekByPlace` accepts a monthly frequency alone and `unheldParts` has already refused the part for a yearly rule.

I considered rewriting the libical structure into a canonical form before the switch on `r.freq`, which would leave the frequency functions alone. The reasons are composed from the rule's own interval and parts, though, and after such a rewrite they could describe a rule that the file does not contain. Handing a rule on at the point where the equivalence is recognised keeps most texts as they are. A few refusals do change their wording. For instance, a daily rule with BYMONTHDAY=-1 now says that it counts its day from the end of the month, which is more exact than the present text.

On the calling side, the import passes `repeatOf` the event, the rule date and the local start date, and it tests a pattern against the start day with `occursBetween`. The signature and the result type stay the same, so the caller only receives more patterns with an empty reason. A start that lies outside its own pattern, as with the 12 March start and BYMONTH=5, can already come from a yearly rule, so the caller probably needs nothing new. That is still worth checking with one imported file.

Tests should pair each accepted spelling with its plain form and expect equal patterns, both with a shift of 0 and with a shift of 1 or -1. Close neighbours should stay refused: BYSETPOS=-1, BYSETPOS=2 with two weekdays, a monthly interval of 24, INTERVAL=12 with a BYMONTH other than the start's month, a daily interval of 2 with BYDAY=TU, and a weekly list of six days. For BYMONTH, a list of eleven months beside the full list of twelve pins down the boundary.

@@ -12,8 +12,12 @@
 // fits. repeatOf first refuses extra or excluded dates, several rules and the parts found by
 // unheldParts, then passes the rule to the function for its frequency. Those functions share the
 // interval and, where the named day matters, the shift in days between DTSTART's own date and the
-// local one. An empty reason in the result marks success. occursBetween works on a finished
-// pattern and tests it day by day with occursOn.
+// local one. A rule may write a period under another frequency, as FREQ=MONTHLY;INTERVAL=12 writes
+// a yearly one; it is then handed on to the function for that period. An empty reason in the
+// result marks success. occursBetween works on a finished pattern and tests it day by day with
+// occursOn.
+constexpr unsigned kAllWeekdays = 0x7F;  // one bit for each weekday, Sunday the lowest
+constexpr unsigned kAllMonths = 0xFFF;   // one bit for each month, January the lowest
 constexpr int kMaxRecurDays = 9999;  // the editor's four digits
 constexpr std::array<const char*, 7> kWeekdays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -25,6 +29,51 @@
         ++n;
     }
     return n;
+}
+
+// A BYMONTH with all twelve months limits nothing. Values outside 1 to 12, such as flagged leap
+// months, do not count towards the twelve.
+bool namesEveryMonth(const icalrecurrencetype& r) {
+    unsigned months = 0;
+    const int n = listSize(r.by_month, ICAL_BY_MONTH_SIZE);
+    for (int i = 0; i < n; ++i) {
+        if (r.by_month[i] >= 1 && r.by_month[i] <= 12) {
+            months |= 1u << (r.by_month[i] - 1);
+        }
+    }
+    return months == kAllMonths;
+}
+
+// True when BYMONTH leaves some month out.
+bool limitsMonths(const icalrecurrencetype& r) {
+    return listSize(r.by_month, ICAL_BY_MONTH_SIZE) > 0 && !namesEveryMonth(r);
+}
+
+// True when BYDAY lists all seven weekdays and numbers none of them.
+bool namesEveryWeekday(const icalrecurrencetype& r) {
+    unsigned weekdays = 0;
+    const int n = listSize(r.by_day, ICAL_BY_DAY_SIZE);
+    for (int i = 0; i < n; ++i) {
+        const int weekday = int(icalrecurrencetype_day_day_of_week(r.by_day[i]));
+        if (weekday < 1 || icalrecurrencetype_day_position(r.by_day[i]) != 0) {
+            return false;
+        }
+        weekdays |= 1u << (weekday - 1);
+    }
+    return weekdays == kAllWeekdays;
+}
+
+// The week that BYSETPOS picks for the one weekday of a monthly rule: BYDAY=TU;BYSETPOS=2 is the
+// second Tuesday, as 2TU is. 0 for every other use of BYSETPOS and for a rule without it. In a
+// yearly rule the place would count through the whole year.
+int weekByPlace(const icalrecurrencetype& r) {
+    if (r.freq != ICAL_MONTHLY_RECURRENCE || listSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) != 1 ||
+        listSize(r.by_day, ICAL_BY_DAY_SIZE) != 1 || listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0 ||
+        icalrecurrencetype_day_position(r.by_day[0]) != 0) {
+        return 0;
+    }
+    const int place = r.by_set_pos[0];
+    return place >= 1 && place <= 5 ? place : 0;
 }
 
 // Going through day numbers carries the shift over the ends of months and years.
@@ -63,7 +112,8 @@
     if (!icaltime_is_null_time(r.until)) {
         return "ends on " + isoDate(r.until) + " (UNTIL)";
     }
-    if (listSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) > 0) {
+    // A place that only numbers the weekday of a monthly rule is left to monthly.
+    if (listSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE) > 0 && weekByPlace(r) == 0) {
         return "picks days by their place in the set (BYSETPOS)";
     }
     if (listSize(r.by_year_day, ICAL_BY_YEARDAY_SIZE) > 0) {
@@ -79,11 +129,27 @@
     return {};
 }
 
-// No shift is needed here: the interval is counted from the start day, whichever zone that day is
-// read in.
-RuleResult daily(const icalrecurrencetype& r, int interval) {
-    if (listSize(r.by_day, ICAL_BY_DAY_SIZE) > 0 || listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0 ||
-        listSize(r.by_month, ICAL_BY_MONTH_SIZE) > 0) {
+// daily hands rules on to these two.
+RuleResult weekly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift);
+RuleResult monthly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift);
+
+RuleResult daily(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift) {
+    const int weekdays = listSize(r.by_day, ICAL_BY_DAY_SIZE);
+    const int monthDays = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // With an interval of 1 every day is a candidate, so BYDAY=TU leaves all Tuesdays and
+    // BYMONTHDAY=15 every 15th. A longer interval would meet only some of them.
+    if (interval == 1) {
+        if (weekdays == 1 && monthDays == 0 && !limitsMonths(r) &&
+            icalrecurrencetype_day_position(r.by_day[0]) == 0) {
+            return weekly(r, interval, ruleDate, shift);
+        }
+        if (weekdays == 0 && monthDays == 1) {
+            return monthly(r, interval, ruleDate, shift);
+        }
+    }
+    // No shift is needed from here on: the interval is counted from the start day, whichever zone
+    // that day is read in.
+    if ((weekdays > 0 && !namesEveryWeekday(r)) || monthDays > 0 || limitsMonths(r)) {
         return cannotHold("repeats daily on chosen days only (BYDAY, BYMONTHDAY or BYMONTH)");
     }
     if (interval > kMaxRecurDays) {
@@ -96,8 +162,14 @@
 }
 
 RuleResult weekly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift) {
-    if (listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0 || listSize(r.by_month, ICAL_BY_MONTH_SIZE) > 0) {
+    if (listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0 || limitsMonths(r)) {
         return cannotHold("repeats weekly in chosen months or days only (BYMONTH or BYMONTHDAY)");
+    }
+    // All seven weekdays of every week are every day, in any zone.
+    if (interval == 1 && namesEveryWeekday(r)) {
+        RepeatPattern p{PeriodCode::Recurring};
+        p.recurDays = 1;
+        return holds(p);
     }
     const int days = listSize(r.by_day, ICAL_BY_DAY_SIZE);
     if (days > 1) {
@@ -133,76 +205,8 @@
     return holds(p);
 }
 
-RuleResult monthly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift) {
-    if (interval > 1) {
-        return cannotHold("repeats every " + std::to_string(interval) + " months");
-    }
-    if (listSize(r.by_month, ICAL_BY_MONTH_SIZE) > 0) {
-        return cannotHold("repeats monthly in chosen months only (BYMONTH)");
-    }
-    const int monthDays = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const int weekdays = listSize(r.by_day, ICAL_BY_DAY_SIZE);
-    // One month day together with one weekday, as in BYDAY=FR;BYMONTHDAY=13, asks for both at
-    // once, which neither monthly period can express.
-    if (monthDays > 1 || weekdays > 1 || (monthDays == 1 && weekdays == 1)) {
-        return cannotHold("repeats on several days of the month (BYDAY or BYMONTHDAY)");
-    }
-    if (weekdays == 1) {
-        const int week = icalrecurrencetype_day_position(r.by_day[0]);
-        const int weekday = int(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1;
-        // BYDAY=TU without a number means all Tuesdays of the month, not one of them.
-        if (week == 0) {
-            return cannotHold(std::string("repeats on every ") + kWeekdays[size_t(weekday) % 7] + " of the month");
-        }
-        // Only weeks 1 to 5 fit the pattern; BYDAY=-1FR has position -1 and stops here.
-        if (week < 0 || week > 5) {
-            return cannotHold("counts its weekday from the end of the month (BYDAY=" + std::to_string(week) +
-                              kWeekdays[size_t(weekday) % 7] + ")");
-        }
-        // A numbered weekday does not move evenly. In a month that begins on a Wednesday the first
-        // Tuesday is the 7th, and the day after it, the 8th, is already the second Wednesday.
-        if (shift != 0) {
-            return cannotHold("its time zone moves it to another weekday of the month");
-        }
-        RepeatPattern p{PeriodCode::SpecialMonthly};
-        p.week = week;
-        p.weekday = weekday;
-        return holds(p);
-    }
-    // Without BYMONTHDAY the rule repeats on DTSTART's day in its own zone; the shift is applied
-    // further down.
-    const int day = monthDays == 1 ? r.by_month_day[0] : ruleDate.day;
-    if (day < 1 || day > 31) {
-        return cannotHold("counts its day from the end of the month (BYMONTHDAY=" + std::to_string(day) + ")");
-    }
-    // Only days that every month has move with the zone to a day that every month has.
-    if (shift != 0 && (day > 28 || day + shift < 1 || day + shift > 28)) {
-        // Day 1 with a shift of -1 would be the last day of the month before, whose number varies.
-        // Day 28 with a shift of 1 would be the 29th in most months but 1 March after a common
-        // February.
-        return cannotHold("its time zone moves it across the end of a month");
-    }
-    RepeatPattern p{PeriodCode::Monthly};
-    // Days 29 to 31 get here only with a shift of 0.
-    p.day = day + shift;
-    return holds(p);
-}
-
-RuleResult yearly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift) {
-    if (interval > 1) {
-        return cannotHold("repeats every " + std::to_string(interval) + " years");
-    }
-    if (listSize(r.by_day, ICAL_BY_DAY_SIZE) > 0) {
-        return cannotHold("repeats on a weekday of a month or the year (BYDAY)");
-    }
-    if (listSize(r.by_month, ICAL_BY_MONTH_SIZE) > 1 || listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 1) {
-        return cannotHold("repeats on several days of the year (BYMONTH or BYMONTHDAY)");
-    }
-    // A missing BYMONTH or BYMONTHDAY is filled from DTSTART: BYMONTH=5 on a start of 12 March
-    // gives 12 May.
-    const int month =
-        listSize(r.by_month, ICAL_BY_MONTH_SIZE) == 1 ? icalrecurrencetype_month_month(r.by_month[0]) : ruleDate.month;
-    const int day = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 1 ? r.by_month_day[0] : ruleDate.day;
+// One day of the year, named in the event's own zone and moved by the shift.
+RuleResult yearlyOn(int month, int day, int shift) {
     // The year 2000 is a leap year, so 29 February passes and 30 February does not. The month is
     // checked first, so daysInMonth is asked only about months 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, 2000)) {
@@ -226,6 +230,104 @@
         p.month = leap.month;
     }
     return holds(p);
+}
+
+// The one month in which a monthly rule occurs year after year, or 0 when there is no such month.
+int yearlyMonth(const icalrecurrencetype& r, int interval, const Date& ruleDate) {
+    const int named =
+        listSize(r.by_month, ICAL_BY_MONTH_SIZE) == 1 ? icalrecurrencetype_month_month(r.by_month[0]) : 0;
+    if (interval == 1) {
+        return named;
+    }
+    // Every twelfth month from DTSTART is DTSTART's own month. A BYMONTH that names another one
+    // would leave no occurrence at all.
+    const bool startMonthAllowed = named == ruleDate.month || !limitsMonths(r);
+    return interval == 12 && startMonthAllowed ? ruleDate.month : 0;
+}
+
+RuleResult monthly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift) {
+    const int monthDays = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const int weekdays = listSize(r.by_day, ICAL_BY_DAY_SIZE);
+    // No period holds a weekday of one month in the year, so only a month day goes on as yearly.
+    if (const int month = yearlyMonth(r, interval, ruleDate); month != 0 && weekdays == 0 && monthDays <= 1) {
+        return yearlyOn(month, monthDays == 1 ? r.by_month_day[0] : ruleDate.day, shift);
+    }
+    if (interval > 1) {
+        return cannotHold("repeats every " + std::to_string(interval) + " months");
+    }
+    if (limitsMonths(r)) {
+        return cannotHold("repeats monthly in chosen months only (BYMONTH)");
+    }
+    // One month day together with one weekday, as in BYDAY=FR;BYMONTHDAY=13, asks for both at
+    // once, which neither monthly period can express.
+    if (monthDays > 1 || weekdays > 1 || (monthDays == 1 && weekdays == 1)) {
+        return cannotHold("repeats on several days of the month (BYDAY or BYMONTHDAY)");
+    }
+    if (weekdays == 1) {
+        int week = icalrecurrencetype_day_position(r.by_day[0]);
+        if (week == 0) {
+            week = weekByPlace(r);
+        }
+        const int weekday = int(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1;
+        // BYDAY=TU without a number or a BYSETPOS means all Tuesdays of the month, not one of them.
+        if (week == 0) {
+            return cannotHold(std::string("repeats on every ") + kWeekdays[size_t(weekday) % 7] + " of the month");
+        }
+        // Only weeks 1 to 5 fit the pattern; BYDAY=-1FR has position -1 and stops here.
+        if (week < 0 || week > 5) {
+            return cannotHold("counts its weekday from the end of the month (BYDAY=" + std::to_string(week) +
+                              kWeekdays[size_t(weekday) % 7] + ")");
+        }
+        // A numbered weekday does not move evenly. In a month that begins on a Wednesday the first
+        // Tuesday is the 7th, and the day after it, the 8th, is already the second Wednesday.
+        if (shift != 0) {
+            return cannotHold("its time zone moves it to another weekday of the month");
+        }
+        RepeatPattern p{PeriodCode::SpecialMonthly};
+        p.week = week;
+        p.weekday = weekday;
+        return holds(p);
+    }
+    // Without BYMONTHDAY the rule repeats on DTSTART's day in its own zone; the shift is applied
+    // further down.
+    const int day = monthDays == 1 ? r.by_month_day[0] : ruleDate.day;
+    if (day < 1 || day > 31) {
+        return cannotHold("counts its day from the end of the month (BYMONTHDAY=" + std::to_string(day) + ")");
+    }
+    // Only days that every month has move with the zone to a day that every month has.
+    if (shift != 0 && (day > 28 || day + shift < 1 || day + shift > 28)) {
+        // Day 1 with a shift of -1 would be the last day of the month before, whose number varies.
+        // Day 28 with a shift of 1 would be the 29th in most months but 1 March after a common
+        // February.
+        return cannotHold("its time zone moves it across the end of a month");
+    }
+    RepeatPattern p{PeriodCode::Monthly};
+    // Days 29 to 31 get here only with a shift of 0.
+    p.day = day + shift;
+    return holds(p);
+}
+
+RuleResult yearly(const icalrecurrencetype& r, int interval, const Date& ruleDate, int shift) {
+    if (interval > 1) {
+        return cannotHold("repeats every " + std::to_string(interval) + " years");
+    }
+    // Beside BYMONTH a numbered weekday counts within the month, so all twelve months make this a
+    // monthly rule, whatever day it names.
+    if (namesEveryMonth(r)) {
+        return monthly(r, interval, ruleDate, shift);
+    }
+    if (listSize(r.by_day, ICAL_BY_DAY_SIZE) > 0) {
+        return cannotHold("repeats on a weekday of a month or the year (BYDAY)");
+    }
+    if (listSize(r.by_month, ICAL_BY_MONTH_SIZE) > 1 || listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 1) {
+        return cannotHold("repeats on several days of the year (BYMONTH or BYMONTHDAY)");
+    }
+    // A missing BYMONTH or BYMONTHDAY is filled from DTSTART: BYMONTH=5 on a start of 12 March
+    // gives 12 May.
+    const int month =
+        listSize(r.by_month, ICAL_BY_MONTH_SIZE) == 1 ? icalrecurrencetype_month_month(r.by_month[0]) : ruleDate.month;
+    const int day = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 1 ? r.by_month_day[0] : ruleDate.day;
+    return yearlyOn(month, day, shift);
 }
 
 bool occursOn(const RepeatPattern& p, const Date& d) {
@@ -264,8 +366,8 @@
         return cannotHold("has several repeat rules (RRULE)");
     }
     const icalrecurrencetype r = icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
-    // This has to come before the frequency is looked at, because the functions below do not check
-    // these parts themselves.
+    // This has to come before the frequency is looked at, because the functions below refuse none
+    // of these parts themselves. A BYSETPOS that passes here only numbers a weekday for monthly.
     if (const std::string parts = unheldParts(r); !parts.empty()) {
         return cannotHold(parts);
     }
@@ -274,7 +376,7 @@
     const int shift = dayNumber(localStart) - dayNumber(ruleDate);
     switch (r.freq) {
         case ICAL_DAILY_RECURRENCE:
-            return daily(r, interval);
+            return daily(r, interval, ruleDate, shift);
         case ICAL_WEEKLY_RECURRENCE:
             return weekly(r, interval, ruleDate, shift);
         case ICAL_MONTHLY_RECURRENCE:
